The code that copies the SMS list into the archive and the code that appends received rows repeat the same steps by hand. The SMS_IN query and its "Cannot Open" text are written out twice, both store functions assign the same three texts, and the choice between the engine's message and a fallback occurs three times. A change to one of these can easily miss its twin. Please give each of these steps a single home and make the walk over the list rows easier to read. Message boxes, returned texts, the status-bar note and the stored rows must stay exactly as they are.

Two operations here write to the archive. `OnCopySmsToDatabase` copies the list's rows and talks to the user through boxes, while `AppendReceivedRows` stores received rows and returns a text. They differ in how they report, but underneath they do much of the same work, and that work is written out in each place.

The clearest case is opening the tables. The statement `SELECT * FROM SMS_IN`, with `dbOpenDynaset` and `dbSeeChanges`, stands in both operations, and the `SMS_OUT` version differs only in the table name. The text "Cannot Open SMS_IN" is also written twice. Nothing ties the name in the query to the name in the message, so one could change without the other.

The second case is filling a row. `StoreIn` and `StoreOut` both call `AddNew` and then assign `Messaggio`, `SCA` and `Mittente` from the same three columns. The only real difference is that `StoreIn` goes on to set `DateTime` and shows a box when the texts form no date. That difference is the interesting part, and today it sits behind four lines that say nothing specific to received messages.

The third case is the failure text. `AppendReceivedRows` twice asks whether `in.ErrorText()` is empty and falls back to a fixed sentence. The copy does the same with the condition turned round: it takes the text of `in` when there is one, otherwise that of `out`. All three are one rule, namely the record set's own message if it has one, else something given.

I put each of these into a small function in the anonymous namespace. `OpenTable` builds the query from a table name, `CannotOpenText` builds the message from the same name, and `kInTable` and `kOutTable` hold the two names. `ErrorTextOr` holds the fallback rule. It takes a `CDaoRecordset`, because `Open` and `ErrorText` belong to the base class and both record sets derive from it.

Filling a row needs a template instead. `Messaggio`, `SCA` and `Mittente` are members of each derived class and not of `CDaoRecordset`, so a base reference does not reach them. `BeginRow` therefore takes the record set's type as a parameter and does `AddNew` plus the three assignments. `AddNew` has to come first, since it gives the bound members empty values, and keeping it in the same function makes that order hard to get wrong. `Update` stays in the two store functions, because `StoreIn` still has the date to set in between.

I considered one function that opens a table and also shows the box when that fails. It would shorten the copy a little more, but it does not fit. When `SMS_OUT` does not open, the present code closes `in` before it shows the box, and the box waits for the user. A combined function would keep `in` open for that time or need an extra argument for it. `AppendReceivedRows` must show no box for a failed open at all. So the open and the report stay separate steps.

In the walk over the list, a missing row formats "Error: %d" into a 64-character buffer declared at the top of the function, then asks for a box with the application title and no icon. That is exactly the box `ShowOk` makes: an OK button, no icon, owned. `"Error: " + std::to_string(index)` gives the same characters, since the longest int fits that buffer easily and nothing is cut today. For a missing row at index 3, both forms show "Error: 3". The buffer then goes away, and `<cstdio>` with it.

The same loop spends eight lines on rows that hold no message, each branch counting and continuing. I move this into `CountLeftOut`, which counts the row and returns true when it is to be skipped, so the loop reads as fetch, skip, store. The order of the two checks matters. A row whose type is `kSmsReportType` is counted as a report even if its kind field says undecoded, because the type is tested first. I keep that order.

`LeftOutNote` makes the same singular-or-plural choice twice, each time gluing a count to one of two phrases. `Counted` takes the count and both phrases and inserts the blank itself, so the phrases no longer start with one. With one report and two undecoded rows, the present code builds "1 status report", then adds " and " and "2 messages that did not decode". The new code builds the same pieces and ends at "Not copied to the database: 1 status report and 2 messages that did not decode". With both counts at zero neither branch runs and the note is still empty, which an existing test expects.

The failure paths deserve the same check with values. If `SMS_IN` does not open and the engine says "database disk image is malformed", `AppendReceivedRows` returns that sentence today. `ErrorTextOr` returns it too, because the text is not empty. If the engine leaves no text, both forms return "Cannot Open SMS_IN". When a row or the close fails without a text, the result is still "the database refused the message".

For the copy, the reason changes from a reference into one of the record sets to a string of its own. When `in` has no error and `out` says "database or disk is full", both forms pass that text to `NothingStoredText`. When both have one, the text of `in` wins, as it does now. The extra copy happens only after a failed copy, where its cost is irrelevant.

No signature that the rest of the program uses changes. The console commands and the listener for new messages call `OnCopySmsToDatabase` or `AppendReceivedRows` with the same arguments and get the same results. The new functions live in the anonymous namespace, so they add nothing to the header.

Since behaviour is meant to stay put, the tests worth having pin down texts and order. `LeftOutNote` should be checked with one and with several of each kind, alone and together, because that is where a lost or doubled blank would show. A list with a row that cannot be fetched should give the "Error:" box with its index and still store the rows after it. For the open failures, a test should compare the whole box text for each table, and the returned text of `AppendReceivedRows` with and without an engine message.

@@ -7,7 +7,6 @@
 #include "sms/SmsHeader.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -52,11 +51,39 @@
     context.messages.ShowMessage({std::move(text), std::move(caption), BoxButtons::Ok, icon, true});
 }
 
+// The archive's tables, as the queries and the boxes name them.
+constexpr std::string_view kInTable = "SMS_IN";
+constexpr std::string_view kOutTable = "SMS_OUT";
+
+bool OpenTable(CDaoRecordset& set, std::string_view table) {
+    return set.Open(dbOpenDynaset, "SELECT * FROM " + std::string(table), dbSeeChanges);
+}
+
+std::string CannotOpenText(std::string_view table) {
+    return "Cannot Open " + std::string(table);
+}
+
+// The engine's message for the record set's last failure, or the fallback when it gave none.
+std::string ErrorTextOr(const CDaoRecordset& set, std::string_view fallback) {
+    return set.ErrorText().empty() ? std::string(fallback) : set.ErrorText();
+}
+
+// The count and the noun that goes with it: "1 status report", "2 status reports".
+std::string Counted(int count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Starts a new row of either table with the texts that both keep of a message.
+template <typename MessageSet>
+void BeginRow(MessageSet& set, const SmsRow& row) {
+    set.AddNew();
+    set.Messaggio = row[kSmsTextColumn];
+    set.SCA = row[kSmsScaColumn];
+    set.Mittente = row[kSmsSenderColumn];
+}
+
 bool StoreIn(CDaoSMS_In& in, const SmsRow& row, const SmsReadContext& context) {
-    in.AddNew();
-    in.Messaggio = row[kSmsTextColumn];
-    in.SCA = row[kSmsScaColumn];
-    in.Mittente = row[kSmsSenderColumn];
+    BeginRow(in, row);
     in.DateTime = ListDateTime(row[kSmsDateColumn], row[kSmsTimeColumn]);
     if (!in.DateTime)
         Show(context, "Cannot set Date and Time", row[kSmsTimeColumn], BoxIcon::Error);
@@ -64,33 +91,36 @@
 }
 
 bool StoreOut(CDaoSMS_Out& out, const SmsRow& row) {
-    out.AddNew();
-    out.Messaggio = row[kSmsTextColumn];
-    out.SCA = row[kSmsScaColumn];
-    out.Mittente = row[kSmsSenderColumn];
+    BeginRow(out, row);
     return out.Update();
+}
+
+// True for a row that holds no message to archive, which is then counted: a status report or
+// a PDU that did not decode.
+bool CountLeftOut(const SmsRow& row, LeftOutRows& leftOut) {
+    if (row[kSmsTypeColumn] == kSmsReportType) {
+        ++leftOut.reports;
+        return true;
+    }
+    if (row[kSmsKindField] == kSmsUndecodedKind) {
+        ++leftOut.undecoded;
+        return true;
+    }
+    return false;
 }
 
 // Copies every row that holds a message; false at the first row the engine refused (the group
 // then stores nothing). Status reports and PDUs that did not decode are counted, not archived.
 bool CopyRows(CDaoSMS_In& in, CDaoSMS_Out& out, const SmsReadContext& context,
               LeftOutRows& leftOut) {
-    char text[64];
     for (int index = 0; index < context.form.SmsRowCount(); ++index) {
         const std::optional<SmsRow> row = context.form.GetSmsRow(index);
         if (!row) {
-            std::snprintf(text, sizeof text, "Error: %d", index);
-            Show(context, text, std::string(kAppTitle), BoxIcon::None);
+            ShowOk(context.messages, "Error: " + std::to_string(index), kAppTitle);
             continue;
         }
-        if ((*row)[kSmsTypeColumn] == kSmsReportType) {
-            ++leftOut.reports;
+        if (CountLeftOut(*row, leftOut))
             continue;
-        }
-        if ((*row)[kSmsKindField] == kSmsUndecodedKind) {
-            ++leftOut.undecoded;
-            continue;
-        }
         const bool stored =
             (*row)[kSmsTypeColumn] == "IN" ? StoreIn(in, *row, context) : StoreOut(out, *row);
         if (!stored)
@@ -111,7 +141,7 @@
             context.form.SetStatusText(note);
         return;
     }
-    const std::string& reason = !in.ErrorText().empty() ? in.ErrorText() : out.ErrorText();
+    const std::string reason = ErrorTextOr(in, out.ErrorText());
     Show(context, NothingStoredText(reason), std::string(kAppTitle), BoxIcon::Error);
 }
 
@@ -120,12 +150,11 @@
 std::string LeftOutNote(const LeftOutRows& leftOut) {
     std::string note;
     if (leftOut.reports > 0)
-        note = std::to_string(leftOut.reports) +
-               (leftOut.reports == 1 ? " status report" : " status reports");
+        note = Counted(leftOut.reports, "status report", "status reports");
     if (leftOut.undecoded > 0)
-        note += (note.empty() ? "" : " and ") + std::to_string(leftOut.undecoded) +
-                (leftOut.undecoded == 1 ? " message that did not decode"
-                                        : " messages that did not decode");
+        note += (note.empty() ? "" : " and ") +
+                Counted(leftOut.undecoded, "message that did not decode",
+                        "messages that did not decode");
     return note.empty() ? note : "Not copied to the database: " + note;
 }
 
@@ -140,14 +169,14 @@
 
 void OnCopySmsToDatabase(const SmsReadContext& context) {
     CDaoSMS_In in(&context.database);
-    if (!in.Open(dbOpenDynaset, "SELECT * FROM SMS_IN", dbSeeChanges)) {
-        ShowOk(context.messages, "Cannot Open SMS_IN", kAppTitle);
+    if (!OpenTable(in, kInTable)) {
+        ShowOk(context.messages, CannotOpenText(kInTable), kAppTitle);
         return;
     }
     CDaoSMS_Out out(&context.database);
-    if (!out.Open(dbOpenDynaset, "SELECT * FROM SMS_OUT", dbSeeChanges)) {
+    if (!OpenTable(out, kOutTable)) {
         in.Close();
-        ShowOk(context.messages, "Cannot Open SMS_OUT", kAppTitle);
+        ShowOk(context.messages, CannotOpenText(kOutTable), kAppTitle);
         return;
     }
     if (context.form.SmsRowCount() == 0) {
@@ -161,14 +190,13 @@
 
 std::string AppendReceivedRows(const std::vector<SmsRow>& rows, const SmsReadContext& context) {
     CDaoSMS_In in(&context.database);
-    if (!in.Open(dbOpenDynaset, "SELECT * FROM SMS_IN", dbSeeChanges))
-        return in.ErrorText().empty() ? std::string("Cannot Open SMS_IN") : in.ErrorText();
+    if (!OpenTable(in, kInTable))
+        return ErrorTextOr(in, CannotOpenText(kInTable));
     bool stored = true;
     for (const SmsRow& row : rows)
         stored = stored && StoreIn(in, row, context);
     const bool closed = in.Close();
     if (stored && closed)
         return {};
-    return in.ErrorText().empty() ? std::string("the database refused the message")
-                                  : in.ErrorText();
-}
+    return ErrorTextOr(in, "the database refused the message");
+}
